While the test server starts, SetUp in DeviceWorkflowPeerTest takes the listening port from whatever the server has printed so far. A number that has only partly arrived is accepted as the port, so the client is sent to the wrong one. When no digits have arrived yet, the tries run out without any pause between them. A server that has already ended is still waited for until the limit. SetUp should use only a completely printed, valid port, wait at a steady pace, and fail promptly if the server ends. Tests should pin down how the port is read.

SetUp starts the peer with port 0, so the number that reaches /Settings/ManualHubs has to come from the peer's own output. The present loop calls peer.output(), looks for the listening event, looks for the "port": key after it, and hands the text behind the key to std::atoi. The output is a snapshot of something another process is still writing, and that is where the trouble starts.

std::atoi reads as many digits as it finds and stops at the end of the string. It cannot report that the digits ran into the end of the snapshot. If the output so far ends in "port": 41 and the full number is 4100, atoi gives 41, peerPort becomes 41 and the loop ends because peerPort is no longer 0. ASSERT_NE(peerPort, 0) then passes, and the manual hub is written as 127.0.0.1:41.

The failure would then show up far from its cause. SetUp looks successful, and the test only stops at its first wait, where PEERHOST never turns up among the records. The message there prints the peer's output, which by that time shows the correct port. A reader would suspect the connection manager or the peer before suspecting the port parsing.

There is a second weakness in the same loop. The comment says that atoi gives 0 when no digits have arrived, and that the loop then reads the output again. That is true, but the 20 ms sleep sits in the else branch, which runs only when the key was not found. With the key present and the digits missing, the loop goes round without sleeping, so the remaining tries can be used up almost at once. The 20 seconds promised by the comment do not hold in that case.

The third weakness is that the loop never asks whether the peer is still alive. If the script stops right after it starts, for instance because it rejects its arguments, no listening event can ever come. SetUp nevertheless goes through all 1000 tries before it prints the errors that were there from the beginning.

The central question is how to tell a complete number from a partial one. In the peer's JSON output the port is a member of an object, so some other character must follow its last digit: a comma, a space or a closing brace. I therefore accept the number only when the digit run is followed by a character that is not a digit. With "port": 41 at the end of the output the result is 0, meaning not there yet, and with "port": 4100} it is 4100.

I considered waiting for a complete line instead. That would also work if the peer ends each event with a newline, which it probably does, but it would rest on a habit of the script that the present parsing does not need. Reading the port twice and comparing the results is weaker still, because two reads can both see the same partial number. The following character is a property of the format itself, so I prefer it.

I move the parsing into a function of its own, listeningPort, which takes the output text and returns the port or 0. The split matters for testing: a partial write by a live process cannot be produced on demand, whereas a string can be cut at any position. The function keeps both spellings of the event that the loop knows, with and without a space after the colon. It also keeps the rule that the key is searched for only behind the event, so a port in an earlier event is not picked up.

The function also restricts the result to 1 through 65535. The peer should never print anything else, but a number such as 65536 is no usable port, and today it would pass the assertion and go into the configuration. I use std::strtol on the digit run because it saturates on very long input, where atoi has undefined behaviour. If something other than digits follows the key, the run is empty, strtol gives 0 and the result is 0. The file already calls std::atoi without including cstdlib itself, so I include that header for strtol.

For the waiting I use waitUntil from the test support header, which polls a condition without running events until it holds or the time is up. Not running events suits this point, because the connection manager does not exist yet and nothing needs the queue. The limit stays at 20 seconds, and the pause between polls no longer depends on how far the output has got. The condition is met either by a port or by a peer that is no longer running.

When the peer has ended, the output was read just before the check, so a port printed in the last moment could be missed. That does no harm, since a port nobody listens on any more is useless, and the assertion should fail in that case. Its message now also says whether the peer is running or has ended, before the output and the errors. TearDown still stops the peer afterwards. I expect ClientProcess::stop to cope with a child already known to have ended, as it must with one that never started, but that deserves a look.

The most useful test takes a whole listening event and cuts it at each length from empty to complete. For each cut the expected value is 0 until at least one character behind 4100 is present, and 4100 from then on. Under the present parsing, the cuts after 4, 41 and 410 would give 4, 41 and 410. The cut right behind 4100 would give the correct value by luck, since nothing at that moment shows that no further digit is coming. I run this for both spellings.

Two smaller tests cover the rest. One places events with ports of their own before and after the listening event and expects 4100, and it expects 0 when only another event has a port. The other checks the range: 1 and 65535 are accepted, while 0, 65536, a very long digit run and null give 0. All of these need only strings, so they run without the peer.

In the existing device test I also compare peerPort with what listeningPort gives for the output once the client is connected. By then the listening event has long been complete, so this ties the value that SetUp took early to the real text of the peer and not only to my example strings. The class comment describes the order of steps in SetUp, and I make it say that the whole number is awaited. The order itself stays as it is, and so does what is written to the configuration once the port is known.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,10 +37,35 @@
    "password": "secret"}
 ]})";
 
-// SetUp needs a fixed order: start the peer, read the port it listens on, write that port to the
-// configuration, and only then create the manager. TearDown closes the connections while the peer
-// is still running. The member id stays 0 until the test finds the connection by its host name,
-// and the helpers below work on that connection.
+// The port in the peer's "listening" event, or 0 while the output does not hold all of it. The output
+// is read while the peer writes it, so it can end in the middle of the number: the digits count only
+// once another character follows them, as one always does inside a JSON object. A number that is no
+// usable port gives 0 too.
+int listeningPort(const std::string& out)
+{
+    size_t at = out.find("\"event\": \"listening\"");
+    if (at == std::string::npos)
+        at = out.find("\"event\":\"listening\"");
+    if (at == std::string::npos)
+        return 0;
+    const std::string key = "\"port\":";
+    const size_t found = out.find(key, at);
+    if (found == std::string::npos)
+        return 0;
+    const size_t first = out.find_first_not_of(' ', found + key.size());
+    if (first == std::string::npos)
+        return 0;
+    const size_t end = out.find_first_not_of("0123456789", first);
+    if (end == std::string::npos)
+        return 0;
+    const long value = std::strtol(out.substr(first, end - first).c_str(), nullptr, 10);
+    return value >= 1 && value <= 65535 ? int(value) : 0;
+}
+
+// SetUp needs a fixed order: start the peer, wait until it has printed the whole number of the port
+// it listens on, write that port to the configuration, and only then create the manager. TearDown
+// closes the connections while the peer is still running. The member id stays 0 until the test finds
+// the connection by its host name, and the helpers below work on that connection.
 class DeviceWorkflowPeerTest : public DeviceWorkflowFixture {
 protected:
     ClientProcess peer;
@@ -58,22 +84,15 @@
                                 R"({"name": "peerlab", "serial": "PEER1", "hostname": "peerhost"})"},
                                dir.path()));
         // The peer is started with port 0, so the number it really listens on has to be read from
-        // its output. Up to 1000 tries with 20 ms between them give it about 20 seconds.
-        for (int i = 0; i < 1000 && peerPort == 0; ++i) {
-            const std::string out = peer.output();
-            size_t at = out.find("\"event\": \"listening\"");
-            if (at == std::string::npos)
-                at = out.find("\"event\":\"listening\"");
-            size_t port = at == std::string::npos ? std::string::npos : out.find("\"port\":", at);
-            // The text "port": is 7 characters long, and one following space is stepped over: for
-            // "port": 4100 the number starts at port + 8. If no digits have arrived yet, atoi
-            // gives 0 and the loop reads the output again.
-            if (port != std::string::npos)
-                peerPort = std::atoi(out.c_str() + port + 7 + (out[port + 7] == ' ' ? 1 : 0));
-            else
-                std::this_thread::sleep_for(20ms);
-        }
-        ASSERT_NE(peerPort, 0) << peer.output() << peer.errors();
+        // its output. A peer that has ended will not print it any more, so the wait ends then too.
+        waitUntil(
+            [&] {
+                peerPort = listeningPort(peer.output());
+                return peerPort != 0 || !peer.running();
+            },
+            20s);
+        ASSERT_NE(peerPort, 0) << (peer.running() ? "the peer is running: " : "the peer has ended: ")
+                               << peer.output() << peer.errors();
         app.setAutoFindOnStart(false);
         app.writeConfigBool("/General/AutoFind", false);
         app.writeConfigString("/Settings/ManualHubs", wxString::Format("127.0.0.1:%d", peerPort));
@@ -138,6 +157,8 @@
     // under that id.
     ASSERT_TRUE(waitFor([&] { return app.records().findConnectionByHostname("PEERHOST", id) && listed(4).state != 0; }))
         << peer.output();
+    // SetUp read the port as early as it could; the finished output has to say the same.
+    EXPECT_EQ(listeningPort(peer.output()), peerPort) << peer.output();
     const std::string list(app.reports().getDeviceListText().utf8_str().data());
     EXPECT_EQ(list, "peerlab (peerhost:" + std::to_string(peerPort) +
                         ") \n"
@@ -190,4 +211,39 @@
     EXPECT_FALSE(log.contains("secret")) << log.all();
 }
 
+// The output cut at every length, as a reader may find it while the peer writes.
+TEST(PeerListeningPortTest, ThePortCountsOnlyOnceItsLastDigitIsKnown)
+{
+    for (const std::string& whole : {std::string(R"({"event": "listening", "port": 4100})"),
+                                     std::string(R"({"event":"listening","port":4100})")}) {
+        const size_t end = whole.find("4100") + 4;
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            const std::string soFar = whole.substr(0, cut);
+            EXPECT_EQ(listeningPort(soFar), cut > end ? 4100 : 0) << soFar;
+        }
+    }
+}
+
+TEST(PeerListeningPortTest, PortsOfOtherEventsAreNotTaken)
+{
+    const std::string before = "{\"event\": \"starting\", \"port\": 17}\n";
+    const std::string listening = "{\"event\": \"listening\", \"port\": 4100}\n";
+    const std::string after = "{\"event\": \"accepted\", \"port\": 18}\n";
+    EXPECT_EQ(listeningPort(before), 0);
+    EXPECT_EQ(listeningPort(before + listening + after), 4100);
+}
+
+TEST(PeerListeningPortTest, ANumberThatIsNoPortGivesZero)
+{
+    auto printed = [](const std::string& number) {
+        return listeningPort("{\"event\": \"listening\", \"port\": " + number + "}\n");
+    };
+    EXPECT_EQ(printed("1"), 1);
+    EXPECT_EQ(printed("65535"), 65535);
+    EXPECT_EQ(printed("0"), 0);
+    EXPECT_EQ(printed("65536"), 0);
+    EXPECT_EQ(printed("99999999999999999999999"), 0);
+    EXPECT_EQ(printed("null"), 0);
+}
+
 } // namespace
